The move tests should cover what happens when an accumulator is the source of a move. A program that stores an accumulator too large for the bus must get the nearest limit and a set L bit, and audio code depends on that. Today the step-by-step test does not check the stored word or the S and L bits at the instruction that stores a.

Please cover limiting for 24-bit and long stores, values exactly at the 24-bit limits, the scale-down and scale-up modes, and a limited word written to an X peripheral address. The interpreter itself stays as it is.

An accumulator is wider than the data bus, so moving it out is more than a copy. The value is first scaled by the mode in SR. It is then limited to what 24 bits can hold, or 48 bits for a long move, and L records that limiting took place. S records whether two particular bits of the accumulator differ. These side effects belong to the move, so this group of tests is the right place for them.

The step-by-step test shows the gap. When it stops at 0x48, the instruction before it has stored a through r1 and added x0 to a. The only expectation there is that a holds $00:600000:000000. A store that wrote the sum instead of the old a, or that forgot S, would pass at that stop. The stored word and the flags are available at the same moment, so I check them there.

For that stop the values are easy to work out. Before the add, a is $00:300000:000000, which fits in 24 bits, so X:$30 must hold 0x300000. Bit 46 of that value is 0 and bit 45 is 1, so S must be set while L stays clear. The existing line about 0x600000 stays, and the two new expectations follow it.

Limiting needs accumulators that do not fit. I could extend the assembled programs, but their expectations are tied to fixed addresses, and the load files would have to change too. The harness already has program(), which places instruction words in P, and DspRegs is open for setting a and b directly. A few words per case are enough, and the operands stand next to the expected results.

The setup is the same each time: r1 gets the store address, PC goes to P:$100 and the words are placed there. I put that in one small helper with r1 defaulting to 0x30. The helper does not run anything, so a test can still stop between instructions with runTo(), as the step-by-step test does. A second helper masks SR down to S and L, because the other condition bits say nothing about these moves.

The instruction words follow the move encoding. The high byte names the register, with 54 for a1, 56 for a and 57 for b, and the next byte 59 means a store through (r1)+. So 0x565900 is move a,x:(r1)+. For long stores the high byte is 40 for a10, 48 for a and 49 for b. The register move from a to x0 is 0x21C400. Each test has a short comment naming the moves, so nobody has to decode the words to read it.

The first limiting case uses a = $01:012345:000000 and b = $FF:7FFFFF:000000. Storing a1 must give 0x012345 with both flags clear, because a1 is a plain 24-bit register. Storing a must give 0x7FFFFF and set L. Storing b, which lies just below the most negative value that fits, must give 0x800000. Moving a into x0 must give 0x7FFFFF as well, which shows that limiting does not depend on memory being the destination. The test also checks that a still holds its full value at the end, since the limit applies to the word sent out.

L is sticky, so the order of the stores matters. I stop after the a1 store and read the flags while they are still clear, then stop again after a. By the time b is stored, L is already set, so that test proves only the stored word for b. I accept that, because the word is what differs between the two signs.

The limits themselves need a case too, as an off-by-one comparison would otherwise slip through. $00:7FFFFF:000000 is the largest word that fits and $FF:800000:000000 is the smallest. Both must come out unchanged with L clear. S is clear as well, because bits 46 and 45 are equal in each of them. I keep the low word at zero so that the question is purely about the upper bits and not about how a discarded fraction is treated.

Long moves have their own limit, so they get their own test. With a = $01:012345:6789AB, a10 must split into 0x012345 in X and 0x6789AB in Y without touching the flags, while a must become 0x7FFFFF and 0xFFFFFF and set L. With b = $FE:000001:000002 the result must be 0x800000 in X and 0 in Y. The low word is the interesting part, because a 24-bit limiter used by mistake would get it wrong.

Scaling is best shown by one value under two modes. With a1 = 0xC00000 and no scaling, the store limits to 0x7FFFFF and sets S and L. With scale down, the same value halves to 0x600000 and both flags stay clear. In the other direction, 0x300000 goes out unchanged with S set in the normal mode, and becomes 0x600000 with both flags clear when scaling up. With 0x600000, scaling up overflows and limits, which shows that the shift comes before the limiter.

The S values in that table follow from the bit pair moving with the mode: bits 46 and 45 normally, 47 and 46 for scale down, and 45 and 44 for scale up. Since S and L are sticky, each row builds its own Bench, so no flag carries over from the row before. The mode is added to the SR that the bench starts with, and a trace message names the mode and a1 when a row fails.

The last case points r1 at $FFFF90 and stores a = $01:000000:000000. The recorded X log must hold exactly one write, of 0x7FFFFF, and the Y log must be empty. A peripheral write takes a separate route from a memory write, so it is worth pinning down that the peripheral sees the limited word and not the raw a1, which would be 0. The postincrement leaves r1 at $FFFF91.

The description at the top of the file says that the programs come from a56, which is no longer the whole truth, so I reword it to mention programs given as words. I leave out scaling combined with long moves, because its rule is less plain than the 24-bit one and should be checked separately. The existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// a56-assembled programs of data moves run through the interpreter: registers, memory and the
-// recorded peripheral accesses after the last instruction.
+// Programs of data moves, assembled by a56 or given as instruction words, run through the
+// interpreter: registers, memory and the recorded peripheral accesses after the last instruction.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,16 @@
 namespace dsp56k::test {
 namespace {
 using Access = RecordingPeripherals::Access;
+
+// The bits of SR that moving an accumulator out may set.
+TWord moveFlags(Bench& b) { return b.sr() & (SR_S | SR_L); }
+
+// Places instruction words at P:$100 as the next to run, with r1 as the address they store to.
+void placeMoves(Bench& b, std::initializer_list<TWord> words, TWord r1 = 0x30) {
+    b.dsp.regs.r[1] = r1;
+    b.dsp.setPC(0x100);
+    b.program(0x100, words);
+}
 
 TEST(MovePrograms, SingleMemoryMovesInEveryAddressingMode) {
     Bench b;
@@ -46,6 +56,36 @@
     EXPECT_EQ(b.py.log, ylog);
 }
 
+// An accumulator beyond 24 bits leaves as the nearest limit and sets L; a1 leaves as it is.
+TEST(MovePrograms, AccumulatorStoresLimitTo24Bits) {
+    Bench b;
+    b.dsp.regs.a = acc(0x01, 0x012345, 0);
+    b.dsp.regs.b = acc(0xFF, 0x7FFFFF, 0);
+    // a1, a and b to x:(r1)+, then a to x0
+    placeMoves(b, {0x545900, 0x565900, 0x575900, 0x21C400});
+    ASSERT_TRUE(b.runTo(0x101));
+    EXPECT_EQ(b.x(0x30), 0x012345u);
+    EXPECT_EQ(moveFlags(b), 0u);
+    ASSERT_TRUE(b.runTo(0x102));
+    EXPECT_EQ(b.x(0x31), 0x7FFFFFu);
+    EXPECT_EQ(moveFlags(b), SR_L);
+    ASSERT_TRUE(b.runTo());
+    EXPECT_EQ(b.x(0x32), 0x800000u);
+    EXPECT_EQ(b.x0(), 0x7FFFFFu);
+    EXPECT_EQ(b.dsp.regs.a, acc(0x01, 0x012345, 0));  // only the word sent out is limited
+}
+
+TEST(MovePrograms, AccumulatorStoresAtTheLimitsKeepLClear) {
+    Bench b;
+    b.dsp.regs.a = acc(0x00, 0x7FFFFF, 0);
+    b.dsp.regs.b = acc(0xFF, 0x800000, 0);
+    placeMoves(b, {0x565900, 0x575900});  // a and b to x:(r1)+
+    ASSERT_TRUE(b.runTo());
+    EXPECT_EQ(b.x(0x30), 0x7FFFFFu);
+    EXPECT_EQ(b.x(0x31), 0x800000u);
+    EXPECT_EQ(moveFlags(b), 0u);
+}
+
 TEST(MovePrograms, ParallelMovesBesideAluParts) {
     Bench b;
     ASSERT_TRUE(b.loadFixture("interp_parallel"));
@@ -69,6 +109,24 @@
     EXPECT_TRUE(b.py.log.empty());
 }
 
+// Long moves limit a and b to 48 bits; a10 leaves as it is.
+TEST(MovePrograms, LongAccumulatorStoresLimitTo48Bits) {
+    Bench b;
+    b.dsp.regs.a = acc(0x01, 0x012345, 0x6789AB);
+    b.dsp.regs.b = acc(0xFE, 0x000001, 0x000002);
+    placeMoves(b, {0x405900, 0x485900, 0x495900});  // a10, a and b to l:(r1)+
+    ASSERT_TRUE(b.runTo(0x101));
+    EXPECT_EQ(b.x(0x30), 0x012345u);
+    EXPECT_EQ(b.y(0x30), 0x6789ABu);
+    EXPECT_EQ(moveFlags(b), 0u);
+    ASSERT_TRUE(b.runTo());
+    EXPECT_EQ(b.x(0x31), 0x7FFFFFu);
+    EXPECT_EQ(b.y(0x31), 0xFFFFFFu);
+    EXPECT_EQ(b.x(0x32), 0x800000u);
+    EXPECT_EQ(b.y(0x32), 0x000000u);
+    EXPECT_EQ(moveFlags(b), SR_L);
+}
+
 // The same program stopped after chosen instructions shows each combination on its own.
 TEST(MovePrograms, ParallelMoveStepByStep) {
     Bench b;
@@ -87,6 +145,9 @@
     EXPECT_EQ(r.r[4], 0x21u);
     ASSERT_TRUE(b.runTo(0x48));
     EXPECT_EQ(r.a, acc(0, 0x600000, 0));
+    // add x0,a a,x:(r1)+: the old a = $00:300000:000000 fits, so it sets S but not L
+    EXPECT_EQ(b.x(0x30), 0x300000u);
+    EXPECT_EQ(moveFlags(b), SR_S);
     ASSERT_TRUE(b.runTo(0x4A));
     // add x0,b x:(r0),a: a takes the word, b the sum
     EXPECT_EQ(r.a, acc(0, 0x300000, 0));
@@ -98,6 +159,30 @@
     // class II: a = x0 after storing a
     EXPECT_EQ(r.a, acc(0, 0x300000, 0));
     EXPECT_EQ(r.b, acc(0, 0x900000, 0));
+}
+
+// The scaling mode shifts the accumulator before the limiter and moves the bit pair behind S.
+TEST(MovePrograms, ScalingModesShiftAccumulatorStores) {
+    struct Case {
+        TWord mode, a1, word, flags;
+    };
+    const Case cases[] = {
+        {0, 0xC00000, 0x7FFFFF, SR_S | SR_L},
+        {SR_S0, 0xC00000, 0x600000, 0},
+        {0, 0x300000, 0x300000, SR_S},
+        {SR_S1, 0x300000, 0x600000, 0},
+        {SR_S1, 0x600000, 0x7FFFFF, SR_S | SR_L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", a1 " << c.a1);
+        Bench b;  // S and L are sticky: each case starts with both clear
+        b.dsp.setSR(b.sr() | c.mode);
+        b.dsp.regs.a = acc(0, c.a1, 0);
+        placeMoves(b, {0x565900});  // a to x:(r1)+
+        ASSERT_TRUE(b.runTo());
+        EXPECT_EQ(b.x(0x30), c.word);
+        EXPECT_EQ(moveFlags(b), c.flags);
+    }
 }
 
 TEST(MovePrograms, MovecMovemMovepAndLua) {
@@ -136,5 +221,16 @@
     EXPECT_EQ(b.px.log, xlog);
     EXPECT_EQ(b.py.log, ylog);
 }
+
+TEST(MovePrograms, PeripheralGetsTheLimitedWord) {
+    Bench b;
+    b.dsp.regs.a = acc(0x01, 0x000000, 0);
+    placeMoves(b, {0x565900}, 0xFFFF90);  // a to x:(r1)+
+    ASSERT_TRUE(b.runTo());
+    const std::vector<Access> xlog{{'W', 0xFFFF90, 0x7FFFFF, -1}};
+    EXPECT_EQ(b.px.log, xlog);
+    EXPECT_TRUE(b.py.log.empty());
+    EXPECT_EQ(b.dsp.regs.r[1], 0xFFFF91u);
+}
 }  // namespace
 }  // namespace dsp56k::test
